The stream tests check refusals only narrowly. After a wrong checksum they look at the one slot addressed, and after a lost ImportIrData they look at nothing but the reply, for a single lost part. No test sends a refused message again, and none covers refusals made with FailNextWrites. A pedal that damages another slot, or stays stuck after a refusal, would pass. Please have the tests show that refused factory writes and imports leave the presets, factory bank and impulse responses as they were, that the intact message or transfer is then taken, and that accepted ones change only their own slots.

The comment at the top of the file promises one reply per message, WriteOkAck when taken and WriteFailAck when refused. The tests hold the pedal to the reply codes quite well, but they say little about what the pedal stores afterwards. For a stream that overwrites a user's presets, the stored state matters at least as much as the code that comes back.

The refusal tests show the gap most clearly. The factory write with a wrong checksum ends by comparing factoryBank[4] with DeterministicPreset(4). The import of a damaged preset compares only presets[0], and the damaged impulse response is checked only through irs[kImportedIrSlot]. A pedal that refused the message but wrote its payload to slot 5, or to the wrong bank, would satisfy all of these checks.

The test for a missing data part is weaker still. It skips the message at index 5 and checks the final reply, and it never asks whether something was stored. An import consists of two presets and eleven messages for the impulse response, so there are 13 messages, with the Begin at index 2 and the End at index 12. The Data messages are therefore at 3 to 11, and only one of these nine losses is tried. A loss directly after the Begin or directly before the End is just as likely on a real connection, and those are the places where counting mistakes tend to hide.

The second gap is recovery. Every refusal test stops at the WriteFailAck, but an editor that receives one has a natural next step, which is to send the message again. If the pedal kept some leftover of the failed transfer, the second attempt would fail too, and these tests would not notice. I want each refusal to be followed by the same content sent intact, and that attempt has to be taken.

For the state comparison I want one helper, ExpectContents, that takes the actual and the expected PedalState. It compares the presets, the factory bank and the impulse responses, which are the parts the two streams write to. PedalState declares no equality operator, so a direct EXPECT_EQ on two states is not possible. Adding an operator in the header for the sake of these tests would be the wrong trade.

I leave the other fields out on purpose. The edit buffer mirrors the active slot, and the pedal probably may reload it when that slot is imported, so demanding a fixed value would pin behaviour that nothing here specifies. The helper compares slot by slot instead of handing whole arrays to a single check. Each failure then names the preset, factory preset or impulse-response entry that differs, where one huge container would be printed only in part.

The expected value is cheap to build, because MakeFactoryState computes its content deterministically and two pedals built that way hold identical bytes. After a refusal the expected state is simply a fresh MakeFactoryState, or the target the test prepared. After an accepted message it is that state with one field changed. The accepted factory write gains this comparison too, so it proves that slot 4 of the factory bank is the only thing that changed. The complete import proves that the target ends as a factory pedal with one additional impulse response.

The full factory update has a moment worth checking that is skipped today. Between BulkEnd and the reset, all 128 entries of the factory bank should hold HandPayload while the user slots still hold the old presets. At present the test looks only after the reset, so it could not tell a pedal that overwrites the user slots during the stream from a correct one. One comparison directly after BulkEnd separates the two.

As a concrete case, take the factory write for slot 4. HandPayload has the checksum bytes 0x08 and 0x44, so flipping the lowest bit of byte 265 turns 0x44 into 0x45, and the pedal answers with code 0x7E. Today the test ends with slot 4 still holding DeterministicPreset(4). With the new checks the rest of the contents must match the factory state as well. Byte 265 is then flipped back to 0x44, the reply must be 0x7D, and slot 4 must hold HandPayload.

For the impulse response, a packed image is 2785 bytes long. The Begin carries 256, nine Data messages carry 2304, and the End carries the remaining 225. Without any one Data message the pedal receives 2529 bytes, so the End must be refused with 0x72. Now only index 5 is dropped, whereas the loop will drop each index from 3 to 11 in turn, with a fresh harness each time. An assertion on command byte 0x78 ensures that the dropped message really is an ImportIrData.

The resend of an impulse response belongs in a helper, since both the wrong checksum and the missing part need it. It starts at the Begin, because a transfer cannot be resumed halfway, and it expects 0x71 for the End and the complete image in slot 40. IrTransferReceiver documents that a Begin forgets any unfinished transfer, which is what makes the retry a fair expectation. VirtualPedal also keeps its own flag for a failed import. That flag is probably cleared by the next Begin, and running the resend checks will confirm it.

The damaged preset import currently flips only the high checksum byte, 264. A comparison that ignored the low half would pass, so I want bytes 264 and 265 each damaged in turn on a copy of the message. Working on copies leaves the message itself intact for the final attempt. That attempt must bring slot 0 back from HandPayload to the deterministic preset, and the whole target is then equal to the factory state.

FailNextWrites is the other way to get a refusal, and its contract is that the next k messages of a write stream are answered with WriteFailAck and not applied. For factory writes I request two failures and send the same valid message three times, which gives 0x7E, 0x7E and 0x7D. This also shows that the count runs out exactly when it should. For imports, one failure on a valid preset is enough to show 0x72 with an untouched target, followed by 0x71. I do not aim this fault at the impulse-response parts, because whether an unanswered Data message uses up a failure is not something the contract settles.

I also stay away from swapped Data parts. The stream checksum is a plain sum, so it does not depend on the order of the bytes, and a refusal there would be a promise the protocol does not make. None of the existing expectations goes away. The single-slot check in the damaged preset import is absorbed by the comparison with the whole target, and the header comment should state the broader promise that the tests then hold the pedal to.

@@ -1,5 +1,6 @@
 // The factory-bank stream and the all-presets import: one reply per message,
-// WriteOkAck when taken, WriteFailAck when refused.
+// WriteOkAck when taken, WriteFailAck when refused. A refused message changes
+// no preset, factory preset or IR, and is taken once it is sent again intact.
 
 #include <gmock/gmock.h>
 
@@ -18,6 +19,20 @@
 // The IR slot the import is redirected to. It is written as two 7-bit bytes: 40 >> 7 = 0 and 40 &
 // 0x7F = 40.
 constexpr std::uint16_t kImportedIrSlot = 40;
+// ImportMessages puts two preset imports first; the IR's Begin follows them.
+constexpr std::size_t kIrBeginIndex = 2;
+
+// Compares the presets, the factory bank and the IRs: what the two streams write to.
+void ExpectContents(const PedalState& state, const PedalState& expected) {
+  for (std::size_t slot = 0; slot < expected.presets.size(); ++slot) {
+    EXPECT_EQ(state.presets[slot], expected.presets[slot]) << "preset " << slot;
+    EXPECT_EQ(state.factoryBank[slot], expected.factoryBank[slot]) << "factory preset " << slot;
+  }
+  ASSERT_EQ(state.irs.size(), expected.irs.size());
+  for (std::size_t entry = 0; entry < expected.irs.size(); ++entry) {
+    EXPECT_EQ(state.irs[entry], expected.irs[entry]) << "IR entry " << entry;
+  }
+}
 
 TEST(PedalStreams, EachFactoryWriteIsAnsweredWithWriteOkAck) {
   PedalHarness harness;
@@ -39,6 +54,10 @@
   const PedalState state = harness.pedal.Snapshot();
   EXPECT_EQ(state.factoryBank[4], HandPayload());
   EXPECT_EQ(state.presets[4], DeterministicPreset(4));  // only a reset copies it over
+  // Slot 4 of the factory bank is the only one the write touches.
+  PedalState expected = MakeFactoryState();
+  expected.factoryBank[4] = HandPayload();
+  ExpectContents(state, expected);
 }
 
 TEST(PedalStreams, WholeFactoryUpdateEndsWithTheNewBankInPlace) {
@@ -50,6 +69,10 @@
     ASSERT_EQ(reply, ShortReplyBytes(kFactoryOk)) << "slot " << int(slot);
   }
   EXPECT_TRUE(harness.Exchange(build::BulkEnd()).empty());
+  // Until the reset the factory bank is new, but the user slots still hold the old presets.
+  PedalState expected = MakeFactoryState();
+  expected.factoryBank.fill(HandPayload());
+  ExpectContents(harness.pedal.Snapshot(), expected);
   // The reset copies the new factory bank into the user slots, which is what the loop below
   // checks.
   EXPECT_EQ(harness.OnlyReply(build::FactoryReset(1)), ShortReplyBytes(0x57));  // DoneAck
@@ -65,6 +88,23 @@
   message[265] ^= 0x01;
   EXPECT_EQ(harness.OnlyReply(message), ShortReplyBytes(kFactoryFail));
   EXPECT_EQ(harness.pedal.Snapshot().factoryBank[4], DeterministicPreset(4));
+  ExpectContents(harness.pedal.Snapshot(), MakeFactoryState());
+  // Flipping the bit back mends the message, and now it is taken.
+  message[265] ^= 0x01;
+  EXPECT_EQ(harness.OnlyReply(message), ShortReplyBytes(kFactoryOk));
+  EXPECT_EQ(harness.pedal.Snapshot().factoryBank[4], HandPayload());
+}
+
+TEST(PedalStreams, FactoryWriteFailedByAFaultIsTakenWhenSentAgain) {
+  PedalHarness harness;
+  const Bytes message = build::FactoryPresetWrite(4, HandPayload());
+  harness.pedal.FailNextWrites(2);
+  EXPECT_EQ(harness.OnlyReply(message), ShortReplyBytes(kFactoryFail));
+  EXPECT_EQ(harness.OnlyReply(message), ShortReplyBytes(kFactoryFail));
+  ExpectContents(harness.pedal.Snapshot(), MakeFactoryState());
+  // Both failures are used up, so the third attempt goes through.
+  EXPECT_EQ(harness.OnlyReply(message), ShortReplyBytes(kFactoryOk));
+  EXPECT_EQ(harness.pedal.Snapshot().factoryBank[4], HandPayload());
 }
 
 // What an export of slots 0 and 1 plus user IR 256 looks like on disk: the
@@ -95,6 +135,16 @@
     }
   }
   return messages;
+}
+
+// Sends the import's IR from Begin to End to a pedal with factory contents, which must store it.
+void ExpectIrImportTaken(PedalHarness& harness, const std::vector<Bytes>& messages) {
+  ASSERT_EQ(messages[kIrBeginIndex][5], 0x77);  // ImportIrBegin
+  for (std::size_t i = kIrBeginIndex; i + 1 < messages.size(); ++i) harness.Exchange(messages[i]);
+  EXPECT_EQ(harness.OnlyReply(messages.back()), ShortReplyBytes(kImportOk));
+  PedalState expected = MakeFactoryState();
+  expected.irs[kImportedIrSlot] = expected.irs[256];
+  ExpectContents(harness.pedal.Snapshot(), expected);
 }
 
 TEST(PedalStreams, ImportIsAnsweredAsTheEditorsStreamExpects) {
@@ -124,6 +174,10 @@
   // Source and target both start from MakeFactoryState, so the target's own IR 256 equals what was
   // exported.
   EXPECT_EQ(state.irs[kImportedIrSlot], state.irs[256]);
+  // The target ends as a factory pedal with one more IR; no other slot changed.
+  PedalState expected = MakeFactoryState();
+  expected.irs[kImportedIrSlot] = expected.irs[256];
+  ExpectContents(state, expected);
 }
 
 TEST(PedalStreams, ImportedIrWithWrongChecksumIsRefused) {
@@ -139,30 +193,60 @@
   EXPECT_EQ(harness.OnlyReply(end), ShortReplyBytes(kImportFail));
   // A refused IR leaves the slot empty rather than half written.
   EXPECT_FALSE(harness.pedal.Snapshot().irs[kImportedIrSlot].has_value());
+  ExpectContents(harness.pedal.Snapshot(), MakeFactoryState());
+  // With the checksum byte put right, the whole transfer is taken.
+  end[end.size() - 2] ^= 0x01;
+  ExpectIrImportTaken(harness, messages);
 }
 
 TEST(PedalStreams, ImportedIrMissingADataPartIsRefused) {
   PedalHarness source;
-  std::vector<Bytes> messages = ImportMessages(source);
-  PedalHarness harness;
-  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
-    // Data messages get no reply, so the gap only shows when the End arrives.
-    if (i != 5) harness.Exchange(messages[i]);  // one ImportIrData lost
-  }
-  EXPECT_EQ(harness.OnlyReply(messages.back()), ShortReplyBytes(kImportFail));
+  const std::vector<Bytes> messages = ImportMessages(source);
+  // Each message between the Begin and the End is lost in turn.
+  for (std::size_t lost = kIrBeginIndex + 1; lost + 1 < messages.size(); ++lost) {
+    SCOPED_TRACE("lost message " + std::to_string(lost));
+    ASSERT_EQ(messages[lost][5], 0x78);  // ImportIrData
+    PedalHarness harness;
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+      // Data messages get no reply, so the gap only shows when the End arrives.
+      if (i != lost) harness.Exchange(messages[i]);
+    }
+    EXPECT_EQ(harness.OnlyReply(messages.back()), ShortReplyBytes(kImportFail));
+    ExpectContents(harness.pedal.Snapshot(), MakeFactoryState());
+    ExpectIrImportTaken(harness, messages);
+  }
 }
 
 TEST(PedalStreams, ImportedPresetWithWrongChecksumIsRefused) {
   PedalHarness source;
-  std::vector<Bytes> messages = ImportMessages(source);
-  // Byte 264 is the high checksum byte of the 267-byte preset message. The refused import must
-  // leave slot 0 as HandPayload.
-  messages[0][264] ^= 0x01;
+  const std::vector<Bytes> messages = ImportMessages(source);
   PedalState target = MakeFactoryState();
   target.presets[0] = HandPayload();
-  PedalHarness harness(std::move(target));
+  PedalHarness harness(target);
+  // Bytes 264 and 265 are the high and low checksum bytes of the 267-byte preset message. With
+  // either one wrong, the refused import must leave slot 0 as HandPayload.
+  for (const std::size_t position : {264u, 265u}) {
+    Bytes damaged = messages[0];
+    damaged[position] ^= 0x01;
+    EXPECT_EQ(harness.OnlyReply(damaged), ShortReplyBytes(kImportFail)) << "byte " << position;
+    ExpectContents(harness.pedal.Snapshot(), target);
+  }
+  // The undamaged message is still taken afterwards.
+  EXPECT_EQ(harness.OnlyReply(messages[0]), ShortReplyBytes(kImportOk));
+  ExpectContents(harness.pedal.Snapshot(), MakeFactoryState());
+}
+
+TEST(PedalStreams, ImportedPresetFailedByAFaultIsTakenWhenSentAgain) {
+  PedalHarness source;
+  const std::vector<Bytes> messages = ImportMessages(source);
+  PedalState target = MakeFactoryState();
+  target.presets[0] = HandPayload();
+  PedalHarness harness(target);
+  harness.pedal.FailNextWrites(1);
   EXPECT_EQ(harness.OnlyReply(messages[0]), ShortReplyBytes(kImportFail));
-  EXPECT_EQ(harness.pedal.Snapshot().presets[0], HandPayload());
+  ExpectContents(harness.pedal.Snapshot(), target);
+  EXPECT_EQ(harness.OnlyReply(messages[0]), ShortReplyBytes(kImportOk));
+  ExpectContents(harness.pedal.Snapshot(), MakeFactoryState());
 }
 
 }  // namespace
